The stub port in the DTM section tests has a channel part that only ever saves an empty channel list, and it answers a load without reading the stream. The tests therefore cannot show that a section which does list channels is placed after the data-set values on a save, or handed to the channel part at the right position on a load. Let the stub carry a non-empty channel section. Check its exact saved bytes, that a load reads it back completely, and that a write fault or short write inside it fails the save.

SectionPort has a flag, channels, that turns its channel part on, and channelLoadAnswer, which picks the result of a load. With the flag on, SaveChannels always ends in WriteEmptyChannelSection, so the only channel section the port can produce is a VT_I4 count of zero. LoadChannels sets done and returns channelLoadAnswer without touching the stream. The channel part is thus good for injecting a load failure, but it carries no data in either direction.

That leaves a gap in what the tests can say about SaveDtmSection and LoadDtmSection. An empty list written by the port has the same bytes as the empty list that the section holds for a DTM without channels. A test comparing bytes could not tell whether the port's own output reached the stream or a default was put there. On the load side, a port that never reads cannot reveal that it was handed the stream at the wrong position.

I want the port to hold the raw bytes of a channel section, in a Bytes member called channelSection. SaveChannels writes those bytes, and a LoadChannels whose answer is a success reads the same number into channelsRead, where a test can compare them. I prefer raw bytes to a small model of channels, because the DTM section only needs to pass the channel part through. What a channel looks like inside is the business of the real channel code, and inventing a format here would suggest knowledge that this test does not have.

An empty channelSection keeps today's behaviour: SaveChannels still calls WriteEmptyChannelSection, and LoadChannels still leaves the stream alone. Tests that set channels only to make a load fail therefore see the same port as before. A failing channelLoadAnswer also skips the read, so the failure is returned unchanged and does not depend on the stream's contents.

Take a channelSection made of a VT_I4 value 1 followed by a VT_UI4 value 7. That is twelve bytes: 03 00 01 00 00 00 13 00 07 00 00 00. With the present port, a save with channels on ends in 03 00 00 00 00 00 whatever the test wants, and a load leaves any bytes after the data-set section unread. With the new member, the save ends in all twelve bytes, and the load copies the same twelve bytes into channelsRead and stops after the last one.

The stub has to be honest about stream failures, or it would hide the very faults that the tests look for. A stream can answer S_OK to a write and still report fewer bytes written, so SaveChannels must compare the written count with the section's size as well as pass on a failing result. On the read side, IStream::Read answers S_OK only when every requested byte was read, so anything else becomes E_FAIL. The comment on channelLoadAnswer has to mention that exception, since it currently says the answer is always what comes back.

The new test should pin the whole layout: header text, two version values, the data-set section, then the port's bytes. It loads those bytes through a second port over a data set holding 1 and 2. The header must become H, the values 11 and 12, channelsRead must match, and the position must equal the stream's size. Checking the position together with the bytes catches a load that reads the right data but then reads on or seeks elsewhere.

The same test can cover a fault inside the channel section. Placing the fault at the last byte of the expected stream means that everything before the channel section is written normally, and the write that fails is the port's own. Both kWriteError and kShortWrite should make SaveDtmSection fail, since its contract is to answer the first failure, short writes included. I only assert failure and not a particular code, because the section's contract does not fix which code a short write yields.

@@ -29,8 +29,12 @@
     // InitNewChannels sets done but still returns E_NOINTERFACE.
     bool channels = false;
     // Returned by LoadChannels when channels is true, with done set to VARIANT_TRUE only if this
-    // answer is a success code.
+    // answer is a success code. A stream that ends inside channelSection gives E_FAIL instead.
     HRESULT channelLoadAnswer = S_OK;
+    // The bytes SaveChannels writes; a LoadChannels that is to succeed reads as many into
+    // channelsRead. While empty, an empty list is written and a load leaves the stream alone.
+    Bytes channelSection;
+    std::vector<BYTE> channelsRead;
 
     HRESULT InitNewParameterData(VARIANT_BOOL* done) override
     {
@@ -57,6 +61,11 @@
     {
         if (!channels)
             return E_NOINTERFACE;
+        if (SUCCEEDED(channelLoadAnswer) && !channelSection.bytes.empty()) {
+            channelsRead.resize(channelSection.bytes.size());
+            if (stream->Read(channelsRead.data(), static_cast<ULONG>(channelsRead.size()), nullptr) != S_OK)
+                return E_FAIL;
+        }
         *done = SUCCEEDED(channelLoadAnswer) ? VARIANT_TRUE : VARIANT_FALSE;
         return channelLoadAnswer;
     }
@@ -66,7 +75,15 @@
             return E_NOINTERFACE;
         *done = VARIANT_TRUE;
         // Used only when channels is true; the default port never reaches this.
-        return WriteEmptyChannelSection(stream);
+        if (channelSection.bytes.empty())
+            return WriteEmptyChannelSection(stream);
+        const ULONG size = static_cast<ULONG>(channelSection.bytes.size());
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(channelSection.bytes.data(), size, &written);
+        if (FAILED(hr))
+            return hr;
+        // A short write answers S_OK, so the count decides.
+        return written == size ? S_OK : E_FAIL;
     }
 
 private:
@@ -229,6 +246,41 @@
     EXPECT_EQ(22, set.ValueAt(1).lVal);
 }
 
+// The port's channel bytes follow the data-set section on a save, and a load hands them back to the
+// port from their first byte to their last.
+TEST(DtmSectionTest, AChannelPartWritesAndReadsItsOwnSection)
+{
+    TestDataSet saved = TwoRecords(11, 12);
+    SectionPort savePort(saved);
+    savePort.channels = true;
+    savePort.channelSection = Bytes().U16(VT_I4).U32(1).U16(VT_UI4).U32(7);
+    const Bytes expected = Bytes().Text(u"H").U16(VT_BSTR).Text(u"1.0").U16(VT_BSTR).Text(u"1").Append(kSection).Append(savePort.channelSection);
+    ComPtr<IStream> stream = StreamOf({});
+    ASSERT_EQ(S_OK, SaveDtmSection(savePort, u"H", stream.Get()));
+    EXPECT_EQ(expected.bytes, BytesOf(stream.Get()));
+
+    TestDataSet loaded = TwoRecords(1, 2);
+    SectionPort loadPort(loaded);
+    loadPort.channels = true;
+    loadPort.channelSection = savePort.channelSection;
+    std::u16string header;
+    DataSetSnapshot snapshot;
+    ComPtr<IStream> source = StreamOf(expected.bytes);
+    ASSERT_EQ(S_OK, LoadDtmSection(loadPort, source.Get(), &header, &snapshot));
+    EXPECT_EQ(u"H", header);
+    EXPECT_EQ(11, loaded.ValueAt(0).lVal);
+    EXPECT_EQ(12, loaded.ValueAt(1).lVal);
+    EXPECT_EQ(savePort.channelSection.bytes, loadPort.channelsRead);
+    EXPECT_EQ(expected.bytes.size(), PositionOf(source.Get()));
+
+    // A fault at the last byte lies in the port's own write, and the save must report it.
+    for (StreamFault fault : {StreamFault::kWriteError, StreamFault::kShortWrite}) {
+        ComPtr<IStream> failing;
+        ASSERT_EQ(S_OK, CreateFailingStream(expected.bytes.size() - 1, fault, nullptr, 0, failing.GetAddressOf()));
+        EXPECT_TRUE(FAILED(SaveDtmSection(savePort, u"H", failing.Get())));
+    }
+}
+
 // The full save's size bounds the offsets. For both fault kinds, a stream that faults at each
 // offset from 0 to size - 1 must make the save report a failure.
 TEST(DtmSectionTest, SaveFailsAtEveryFailingOffset)
